The level tests leave several promises of the levels API unchecked. Nothing tests interval levels counted from an offset, the largest and the first too long level list, the number of decimals a map prints for its levels, or which level lists a map accepts and refuses. A mistake in any of these would shift contours, misprint labels or let an unusable list through while the tests still pass. Please cover these behaviours with exact expected values, and confirm that levels chosen by count, interval or list are accepted for a map. Existing checks should stay as they are.

The levels header promises more than these tests ask of it. `IntervalLevels` takes a fourth argument, `offset`, that defaults to 0.0, and the interval checks leave it at that default. `LevelDecimals` and `RequireMapLevels` are declared there too, and no check calls either of them. For `ListLevels`, the present test checks one sorted result and the refusal of an empty list, although the header also refuses a list longer than `kMaxLevels`.

These gaps matter because the failures would be quiet. If the offset were dropped somewhere, `IntervalLevels(0.0, 30.0, 10.0, 5.0)` would return 10 and 20, which looks like a perfectly reasonable answer. The header defines the levels as every `offset + k * interval` strictly between minimum and maximum, so the right answer is 5, 15 and 25. Today nothing tells these two results apart, and with the new case the first one fails.

The offset deserves a table of cases, because several different mistakes are possible. An implementation could treat the offset as the first level instead of as a phase, and then 105 on the range 0 to 30 would give nothing useful. Since `k` may be any whole number, 105 has to give 5, 15 and 25, just as 5 and -5 do. An offset of 20 falls on the plain multiples of 10, and it has to give 10 and 20 because both ends of the range stay out.

The fallbacks also have to hold with an offset. With interval 5 on the range 1 to 2, an offset of 1.25 puts exactly one level inside, so the result is 1.25. An offset of 3 gives -2 and 3 as the nearest candidates, neither of which is inside, so the middle 1.5 stands in. A flat range at 7 gives 7 whatever the offset is. I also check that a negative interval and an interval that gives about a million levels are still refused when an offset is passed.

I keep the offset values exactly representable in a double: whole numbers, halves and quarters. The file compares levels exactly, which is right for the round steps, but the header does not say how a result such as 0.1 plus a multiple of 0.1 is rounded once an offset is involved. Expecting a particular last bit there would test a guess and not a promise.

For `ListLevels`, the useful place to look is the limit itself. A list of exactly `kMaxLevels` values must come back complete, and one more distinct value must throw `MapError`. I use distinct values because the header does not say whether the length is measured before or after repeats are dropped, and a list padded with repeats would settle that question by accident. I also pass the full list in descending order, so that sorting is exercised at that size and not only on the four values 3, 1, 2, 3.

Both the list test and the map test need a long ascending list, so a small helper, `WholeNumbers`, builds the numbers from 1 to a given count. It goes in front of the tests, inside the file's anonymous namespace. Taking the count from `kMaxLevels` rather than writing 1000 keeps the checks valid if the program's own limit changes.

`LevelDecimals` decides what is printed on the contour lines and in the legend. The header says that it gives as many places as the levels need, up to 15, whereas `DecimalsFor` stops at 6 places unless told otherwise. A plausible slip is to call `DecimalsFor` without its second argument. The levels 1e-7 and 2e-7 would then give 6, and a label with six places cannot show either value. The new test expects 7.

The other decimals cases guard the opposite direction. Levels of 100, 200 and 300 need 0 places, 1000.001 and 1000.002 need 3, and 10760000.1 and 10760000.2 need 1 although the numbers are large. I leave 1/3 out, because the number of places it gets below the limit of 15 depends on how much rounding noise is tolerated, and the header gives no figure for that.

`RequireMapLevels` returns nothing, so its contract is entirely about which lists throw. The header asks for 1 to `kMaxLevels` finite values in strictly ascending order. The accepted lists are a single level, levels on both sides of 0, very close small levels, unevenly spaced levels and a full list. The refused ones are an empty list, descending and repeated values, a disorder at the end, NaN alone and between two good values, both infinities, and a list one past the limit.

NaN between two numbers is the case I care about most. A loop that throws when `levels[i] <= levels[i - 1]` lets 1, NaN, 3 through, because every ordered comparison with NaN is false. The infinities show the same kind of hole from another side: 0 followed by infinity is strictly ascending, so only a separate check for finite values refuses it. `std::numeric_limits` supplies both, which is why `<limits>` comes in, and I include `<vector>` directly because the file names that type itself.

A last short test joins the two halves of the API. The three ways of choosing levels are only useful if a map accepts their result, so I pass the answers of `RoundLevels`, `IntervalLevels` and `ListLevels` to `RequireMapLevels`. The flat range and the range with no multiple inside are among them, since these return a single fallback level. The list with a repeated 3 is there because the repeat would be refused if `ListLevels` kept it.

I prefer separate tests with their own tables over stretching the existing ones. A failure then names the behaviour that broke, and the present checks keep their exact form. The only other text to adjust is the opening comment, which says that input giving no usable levels throws `MapError`. It should also mention lists that a map cannot be contoured at, because those are now checked here as well.

@@ -2,19 +2,29 @@
  * Checks how contour levels and axis ticks are chosen, from a wished count, a fixed interval or a
  * given list, and how many decimals print them. Levels made from a range lie strictly inside it
  * unless it is flat, while ticks may sit on its ends. Results are compared exactly, so rounding
- * noise in a level fails a test. Input that gives no usable levels throws MapError.
+ * noise in a level fails a test. Input that gives no usable levels throws MapError, and so does a
+ * list of levels that a map cannot be contoured at.
  */
 #include "mapcore/levels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "mapcore/map_error.h"
 
 namespace mapcore {
 namespace {
+
+// The levels 1, 2, ... up to count, for lists as long as the bound allows or one longer.
+std::vector<double> WholeNumbers(int count) {
+    std::vector<double> levels;
+    for (int i = 1; i <= count; ++i) levels.push_back(i);
+    return levels;
+}
 
 TEST(Levels, RoundLevelsUseRoundStepsStrictlyInsideTheRange) {
     // The count is a wish, and the round step whose number of levels comes nearest wins: for 0 to
@@ -67,9 +77,38 @@
     EXPECT_THROW(RoundLevels(-1e308, 1e308, 10), MapError);
 }
 
+// A level is offset + k * interval for any whole k, so the offset need not lie in the range itself.
+TEST(Levels, IntervalLevelsCountFromTheOffset) {
+    struct Case {
+        double minimum, maximum, interval, offset;
+        std::vector<double> levels;
+    } cases[] = {
+        {0.0, 30.0, 10.0, 5.0, {5, 15, 25}},
+        {0.0, 30.0, 10.0, -5.0, {5, 15, 25}},
+        {0.0, 30.0, 10.0, 105.0, {5, 15, 25}},
+        {-12.0, 31.0, 10.0, 2.5, {-7.5, 2.5, 12.5, 22.5}},
+        // A whole number of intervals changes nothing, and both ends stay out.
+        {0.0, 30.0, 10.0, 20.0, {10, 20}},
+        // The offset can bring a level into a narrow range; where it does not, the middle stands in.
+        {1.0, 2.0, 5.0, 1.25, {1.25}},
+        {1.0, 2.0, 5.0, 3.0, {1.5}},
+        {7.0, 7.0, 1.0, 0.5, {7.0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntervalLevels(c.minimum, c.maximum, c.interval, c.offset), c.levels) << c.offset;
+    }
+    EXPECT_THROW(IntervalLevels(0.0, 1.0, -1.0, 0.5), MapError);
+    EXPECT_THROW(IntervalLevels(0.0, 1e6, 1.0, 0.5), MapError);
+}
+
 TEST(Levels, ListIsSortedWithoutRepeats) {
     EXPECT_EQ(ListLevels({3, 1, 2, 3}), (std::vector<double>{1, 2, 3}));
     EXPECT_THROW(ListLevels({}), MapError);
+    // A list as long as the bound is kept whole; one more level is refused.
+    const std::vector<double> full = WholeNumbers(kMaxLevels);
+    EXPECT_EQ(ListLevels(full), full);
+    EXPECT_EQ(ListLevels(std::vector<double>(full.rbegin(), full.rend())), full);
+    EXPECT_THROW(ListLevels(WholeNumbers(kMaxLevels + 1)), MapError);
 }
 
 TEST(Levels, DecimalsShowEveryLevel) {
@@ -94,6 +133,23 @@
     EXPECT_EQ(DecimalsFor({10760000.1 * 3, 0.7 + 10760000}, 15), 1);
 }
 
+// The numbers on the lines and in the legend are not held to the 6 places where DecimalsFor stops
+// by default.
+TEST(Levels, LevelDecimalsAreAsManyAsTheLevelsNeed) {
+    const struct {
+        std::vector<double> levels;
+        int places;
+    } cases[] = {
+        {{100, 200, 300}, 0},
+        {{0.25, 0.5}, 2},
+        {{1000.001, 1000.002}, 3},
+        {{10760000.1, 10760000.2}, 1},
+        {{1e-7, 2e-7}, 7},
+        {{-1e-7, 0.0, 1e-7}, 7},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LevelDecimals(c.levels), c.places) << c.levels.front();
+}
+
 TEST(Levels, EvenLevelsAreEquallySpacedToAMillionthOfTheirSpan) {
     const struct {
         std::vector<double> levels;
@@ -104,6 +160,40 @@
         {{1, 2, 5, 10, 100}, false}, {{7}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(LevelsAreEven(c.levels), c.even) << c.levels.size();
+}
+
+TEST(Levels, MapLevelsAreFiniteAscendingAndWithinTheBound) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> accepted[] = {
+        {5.0}, {-1.0, 0.0, 1.0}, {1e-7, 2e-7}, {10.0, 10.5, 300.0}, WholeNumbers(kMaxLevels),
+    };
+    for (const auto& levels : accepted) EXPECT_NO_THROW(RequireMapLevels(levels)) << levels.size();
+
+    // NaN compares false with everything, so a test of the order alone would let it pass.
+    const std::vector<double> refused[] = {
+        {},
+        {2.0, 1.0},
+        {1.0, 2.0, 2.0},
+        {1.0, 3.0, 2.0},
+        {notANumber},
+        {1.0, notANumber, 3.0},
+        {-infinity, 0.0},
+        {0.0, infinity},
+        WholeNumbers(kMaxLevels + 1),
+    };
+    for (const auto& levels : refused) {
+        EXPECT_THROW(RequireMapLevels(levels), MapError) << testing::PrintToString(levels);
+    }
+}
+
+// Each way of choosing levels gives a list that a map takes, the single fallback level included.
+TEST(Levels, ChosenLevelsAreAcceptedForAMap) {
+    EXPECT_NO_THROW(RequireMapLevels(RoundLevels(0.0, 1.0, 4)));
+    EXPECT_NO_THROW(RequireMapLevels(RoundLevels(5.0, 5.0, 10)));
+    EXPECT_NO_THROW(RequireMapLevels(IntervalLevels(-12.0, 31.0, 10.0, 2.5)));
+    EXPECT_NO_THROW(RequireMapLevels(IntervalLevels(1.0, 2.0, 5.0)));
+    EXPECT_NO_THROW(RequireMapLevels(ListLevels({3, 1, 2, 3})));
 }
 
 // The intervals are the gaps, not the ticks: 0.02 to 11.98 at step 2 has ticks 2, 4, 6, 8 and 10,
